The root search tests check the output, the score and the returned move, but they do not check how the search says it ended, although the rules of the game that follow a search depend on that. Please have them pin the recorded end for a search that runs to its depth, one that spends its budget, a single legal move, no legal move and a depth limit below one. Also cover what a protocol's reporter is told in the depth and budget cases, including that its answer can withhold the move only when time ends the search.

The root search leaves more behind than its output. It sets `searchEnd`, whose values separate a search that was never made, a single legal move, the last allowed depth, a spent budget and a stop inside the tree. The search header says this value is there for the rules of the game that follow the search. The tests I am changing call the search under most of these conditions, yet none of them looks at `searchEnd`.

The budget test shows the gap. With `moveTime` at 0 and a depth limit of 6, it matches the printed text against `c.shape` and compares `rootScore` with the printed number. If the search recorded `END_DEPTH` instead of `END_BUDGET` there, those checks would still pass. The same holds for a search to depth 3 from the start position, where three thinking lines are expected but the reason for stopping is not examined.

The simplest remedy is to check `searchEnd` straight after the searches these tests already make. I prefer this to a separate table of positions and limits for the ending alone, because that table would repeat the set-up of the present tests. A failure here also appears beside the output and move checks of the same search, so it is easier to interpret.

A bare comparison would have a weakness: `searchEnd` is a global, so a value left by an earlier search could satisfy it. This matters most in the loops, where consecutive cases often expect the same ending. I therefore set it to `END_STOPPED` before each search. None of these searches sets a node limit or a hard deadline that I know of, so `END_STOPPED` is never an expected answer and the search has to write the value itself.

For fewer than two legal moves the expected value depends on the case. The position `1r5k/8/8/8/8/8/8/K6r w - -` has a1a2 as its only move, so the ending is `END_ONE_MOVE`, while a case whose `move` is null expects `END_NO_SEARCH`. The field that already tells these cases apart is enough, so the table needs no new column. Both budgets of the loop get the same expectation, which is worth pinning: with a budget of 0 a single legal move must still not be recorded as a spent budget.

A depth limit of 0 or -3 is the other way to `END_NO_SEARCH`, as the comment on that value in the search header states. The test already expects no move, no output and no nodes. Starting from `END_STOPPED`, the new check also requires the search to record that it did nothing, so a caller cannot mistake the ending of the previous search for this one.

The draw test needs the check in all of its cases, including those where no move comes back. Its budget is 0 throughout, so I expect `END_BUDGET` whether the game is declared drawn or not: withholding a move is a decision of the game's rules and does not change why the search stopped. The depth-limited draw test at ply 398 expects `END_DEPTH`, which fits its point that no draw is declared there.

The second part is the reporter. The search prints nothing itself; it calls `iterationDone` when an iteration ends with time left and `searchDone` when it ends on time, and a non-zero answer from `searchDone` makes it return no move. The draw test reaches this contract only through the printing reporter and the draw rules. A small reporter that stores what it is told tests the contract directly, and `searchPosition` with `depthAndBudget` keeps the game service out of the way.

I use four cases at depth 3, crossing an unlimited budget and a budget of 0 with the answers 0 and 1. With the unlimited budget I expect three iteration reports, no call of `searchDone` and a move, even when the prepared answer is 1, because that answer is never asked for. With budget 0 and answer 1 I expect no iteration report, one end report at depth 1, `END_BUDGET` and a returned move of 0. Budget 0 with answer 0 differs only in returning a legal move.

The stored reports need one precaution. `SearchReport` carries `line` as a pointer, and the array behind it is probably reused by later iterations or gone once the call returns. I therefore copy the first move of the line during the call and never follow the stored pointer afterwards. I do not check the line of the end report, since the budget test's expected text for a spent budget has no moves in it and I would rather not demand anything of that field.

The numbers in the reports can be tied to the globals. The last report must agree with `rootScore` and `nodeCount`, and in the depth case the first move of its line must be the move returned. These follow from what the existing tests already demand of the printed lines. I also expect the captured output to be empty, which confirms that a search with a silent reporter writes nothing.

`searchReporter` is a global too, so I save it, install mine only for the duration of the call and restore it before any check runs. A failed assertion then cannot leave the recording reporter installed. Its `drawOffered` and `rootMoveStarted` entries stay null, which the reporter's description permits. A stop inside the tree depends on when the limits are read, which is a separate subject from these endings, so I keep `END_STOPPED` purely as the starting value here.

@@ -13,7 +13,9 @@
 
 TEST_F(SearchRoot, AmpleBudgetPrintsOneLinePerIteration) {
     std::string out;
+    searchEnd = END_STOPPED; // no ending of these tests: the search must replace it
     int move = searchRestoring(START_FEN, 3, out);
+    EXPECT_EQ(END_DEPTH, searchEnd);
     EXPECT_EQ(0, moveTop);
     std::vector<Thinking> lines = parseAllThinking(out);
     ASSERT_EQ(3u, lines.size()) << out;
@@ -50,7 +52,9 @@
         show_nodes_per_sec = c.showRate;
         moveTime = 0;
         std::string out;
+        searchEnd = END_STOPPED;
         int move = searchRestoring(6, out);
+        EXPECT_EQ(END_BUDGET, searchEnd);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(out, m, std::regex(c.shape))) << "[" << out << "]";
         EXPECT_EQ(rootScore, std::stoi(m[1]));
@@ -64,6 +68,68 @@
     }
 }
 
+// What a reporter that writes nothing has been told of one search.
+struct Heard {
+    std::vector<SearchReport> iterations, ends;
+    std::vector<int> firstMoves; // of each iteration's line, which lasts only for the call
+    int answer = 0;              // what searchDone answers
+};
+Heard heard;
+
+void hearIteration(const SearchReport &report) {
+    heard.iterations.push_back(report);
+    heard.firstMoves.push_back(report.lineLength > 0 ? report.line[0] : 0);
+}
+
+int hearEnd(const SearchReport &report) {
+    heard.ends.push_back(report);
+    return heard.answer;
+}
+
+const SearchReporter HearingReporter = {hearIteration, hearEnd, nullptr, nullptr};
+
+TEST_F(SearchRoot, ReporterHearsTheIterationsOrTheEndOnTime) {
+    struct Case {
+        int budget, answer;
+        size_t iterations, ends;
+        SearchEnd end;
+        bool returnsMove;
+    } cases[] = {
+        {DEPTH_ONLY, 0, 3, 0, END_DEPTH, true},
+        {DEPTH_ONLY, 1, 3, 0, END_DEPTH, true}, // the answer is never asked for
+        {0, 0, 0, 1, END_BUDGET, true},
+        {0, 1, 0, 1, END_BUDGET, false}, // the answer withholds the move
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << " answer " << c.answer);
+        clearSearchTables();
+        setPosition(START_FEN);
+        heard = Heard();
+        heard.answer = c.answer;
+        searchEnd = END_STOPPED;
+        int move = 0;
+        const SearchReporter *installed = searchReporter;
+        searchReporter = &HearingReporter;
+        std::string out =
+            boardtest::captureOutput([&] { move = searchPosition(depthAndBudget(3, c.budget)); });
+        searchReporter = installed;
+        EXPECT_EQ("", out);
+        EXPECT_EQ(c.end, searchEnd);
+        EXPECT_EQ(c.returnsMove, move != 0);
+        ASSERT_EQ(c.iterations, heard.iterations.size());
+        ASSERT_EQ(c.ends, heard.ends.size());
+        for (size_t i = 0; i < c.iterations; i++) EXPECT_EQ((int)i + 1, heard.iterations[i].depth);
+        if (c.ends) {
+            EXPECT_EQ(1, heard.ends[0].depth);
+        } else {
+            EXPECT_EQ(move, heard.firstMoves.back());
+        }
+        const SearchReport &last = c.ends ? heard.ends.back() : heard.iterations.back();
+        EXPECT_EQ(rootScore, last.score);
+        EXPECT_EQ(nodeCount, last.nodes);
+    }
+}
+
 TEST_F(SearchRoot, FewerThanTwoLegalMovesEndWithoutOutput) {
     struct Case {
         const char *fen;
@@ -81,7 +147,9 @@
             moveTime = budget;
             rootScore = 4242;
             std::string out;
+            searchEnd = END_STOPPED;
             int move = searchRestoring(5, out);
+            EXPECT_EQ(c.move ? END_ONE_MOVE : END_NO_SEARCH, searchEnd);
             EXPECT_EQ("", out);
             EXPECT_EQ(c.move ? coordMove(c.move) : 0, move);
             EXPECT_EQ(4242, rootScore); // written only at a clock reading
@@ -95,7 +163,9 @@
         lastScore = rootScore = 4242;
         Snapshot before = snapshot();
         std::string out;
+        searchEnd = END_STOPPED;
         EXPECT_EQ(0, searchRoot(limit, out));
+        EXPECT_EQ(END_NO_SEARCH, searchEnd);
         EXPECT_EQ("", out);
         EXPECT_EQ(0, nodeCount);
         EXPECT_EQ(4242, lastScore); // no iteration, no score
@@ -132,7 +202,9 @@
         drawmovelimit_on = c.limitOn;
         drawAdjudicated = 7;
         std::string out;
+        searchEnd = END_STOPPED;
         int move = searchRestoring(4, out);
+        EXPECT_EQ(END_BUDGET, searchEnd); // with the move withheld too
         std::smatch m;
         ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(^1 -?\d+ \d+ \d+ \nzarn \d+\.000 Nodes/sec\n)")))
             << out;
@@ -146,7 +218,9 @@
     setPosition(START_FEN, 398);
     drawforcethreshold = 200;
     std::string out;
+    searchEnd = END_STOPPED;
     int move = searchRoot(2, out);
+    EXPECT_EQ(END_DEPTH, searchEnd);
     EXPECT_NE(0, move);
     EXPECT_EQ(0, drawAdjudicated);
     std::vector<Thinking> lines = parseAllThinking(out);
